The bookkeeping of a thread handle in the pthreads layer is spelled out in several places. The mutex and condition variable are torn down by identical code in two spots, the start gate is opened by near-identical code in two functions, and two flags together answer the single question of whether the pthread has already been joined or detached. A future change to one copy can easily miss another. Please give each of these rules one home, so the lifecycle is easier to read and safer to modify. Creating, resuming, joining and closing threads must behave exactly as they do today.

A `ThreadHandle` owns a `pthread_mutex_t` and a `pthread_cond_t`, but the struct does not manage them itself. `createThreadSuspended` initialises both after `new`, and then two places have to destroy them before `delete t`: `release`, when the last reference goes, and the branch of `createThreadSuspended` that handles a failed `pthread_create`. Those two teardown sequences are the same three statements. If someone adds another primitive to the handle, they have to remember the setup and both teardowns.

The start gate has the same problem on a smaller scale. `resumeThread` checks `!t->started`, sets `started` and broadcasts. `closeThread` makes the same check, sets the same flag and broadcasts too, with `cancelled = true` as the only difference. The rule that the gate opens once and that opening it always wakes the waiter is therefore written twice.

The third piece is who gives the pthread back. POSIX allows one `pthread_join` or one `pthread_detach` per thread, and the code tracks that with `joined` and `detached`. Both `joinThread` and `closeThread` only ask whether neither flag is set, so the distinction between the two flags is never used. It even permits an odd state: if `joinThread` gets to its claim after `detached` was set, it correctly skips the join but still sets `joined = true`, and the handle then says that it is both.

For the first point I give `ThreadHandle` a constructor that initialises the mutex and the condition variable, and a destructor that destroys them. After that, `delete t` is the complete teardown in both places. `release` shrinks to the reference count and the delete, and the failure branch keeps its message and its direct delete. That branch still must not go through `release`, because `refs` starts at 2 and no thread exists to drop the second reference.

I considered having the failure branch share code by calling `release` twice, or by setting `refs` to 1 first. Either would remove the duplicate lines, but it would hide the reason why the block is freed directly, which the existing comment states well. Tying the primitives to the lifetime of the object solves the duplication without touching the reference counting at all.

For the gate I add a small helper, `openGate`, which takes the handle and whether to cancel, and expects the caller to hold the mutex. It returns at once if `started` is already true, which preserves the rule that closing a running thread never marks it as cancelled. When the gate is still closed, `resumeThread` passes false, and writing false into `cancelled` changes nothing, because the only code that sets that flag to true also sets `started`.

For the give-back I replace the two flags with one, `claimed`, and put the test and the set together in `claimPthread`. The first caller gets true and has to join or detach; anyone later gets false. An enum with separate joined and detached states would keep more information, but no decision in these functions depends on it, so I prefer the single flag. Locking stays with the callers, because both of them read other guarded fields in the same critical section.

Take a handle that is created and closed without being resumed. At present `closeThread` finds `started` false, sets `started` and `cancelled` to true and broadcasts; `ended` is false, so it sets `detached`, calls `pthread_detach`, and `release` takes `refs` from 2 to 1, assuming the thread has not finished in the meantime. With the new code `openGate(t, true)` makes the same two assignments and the same broadcast, `claimPthread` returns true, `ended` reads false, and the result is again one `pthread_detach` followed by the same `release`.

Now take a thread that has returned 7 and is joined, then closed. Today the join computes `doJoin` as true from `joined` false and `detached` false, reaps the pthread and reports 7; `closeThread` then sees `joined` true and neither joins nor detaches. Afterwards `claimPthread` gives the join true and gives `closeThread` false, so the pthread is reaped once, and a second `joinThread` before the close still returns 7 without touching the pthread again. This sequence matters in practice, since the HTTP connection code joins an old thread with a zero timeout and closes it once that succeeds.

In `closeThread` I have to copy `ended` into a local while the mutex is still held. The choice between joining and detaching is made after the unlock, and the thread may finish in between. If the code read `t->ended` again at that point, it would read a guarded field without the mutex, and its two conditions could even disagree. With one snapshot, a thread that ends just after the unlock is simply detached, which is what happens today as well. The `pthread_join` and `pthread_detach` calls themselves stay outside the mutex.

One comment needs to follow the move. The note above `deadlineAfter` says that its clock must match the one `createThreadSuspended` sets on the condition variable. Once the constructor sets `CLOCK_MONOTONIC`, that sentence would send a reader to the wrong function, so it should name `ThreadHandle` instead. The requirement itself is unchanged: a deadline taken from one clock and waited on with another would give wrong timeouts.

Because the behaviour is meant to be identical, tests should pin the outcomes and not the helpers. The useful cases are a handle closed before it is resumed, whose function must not run; a handle resumed twice, whose function runs once; a finished thread joined twice with the same exit code both times and then closed; and a running thread closed early, which still completes its work. Some of these are probably covered already, which I still have to check. The failed `pthread_create` path is hard to provoke reliably, so for that one I rely on reading the code.

@@ -38,7 +38,7 @@
   return id;
 }
 
-// The clock must match the one createThreadSuspended sets on the condition variable. For 2500 ms
+// The clock must match the one ThreadHandle sets on its condition variable. For 2500 ms
 // at 10 s and 700000000 ns the sum is 12 s and 1200000000 ns, carried to 13 s and 200000000 ns,
 // because tv_nsec must stay below one second.
 timespec deadlineAfter(uint32_t ms) {
@@ -67,21 +67,46 @@
   bool started = false;    // start gate open
   bool cancelled = false;  // closed before it was resumed: do not run fn
   bool ended = false;
-  bool joined = false;     // pthread_join done or claimed
-  bool detached = false;
+  bool claimed = false;    // someone has joined or detached the pthread, or is about to
   uint32_t exitCode = 0;
   // One reference for the thread itself, one for the handle's owner.
   std::atomic<int> refs{2};
+
+  ThreadHandle() {
+    pthread_mutex_init(&mutex, nullptr);
+    pthread_condattr_t ca;
+    pthread_condattr_init(&ca);
+    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+    pthread_cond_init(&cond, &ca);
+    pthread_condattr_destroy(&ca);
+  }
+  ~ThreadHandle() {
+    pthread_cond_destroy(&cond);
+    pthread_mutex_destroy(&mutex);
+  }
 };
 
 namespace {
 
 void release(ThreadHandle* t) {
-  if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    pthread_cond_destroy(&t->cond);
-    pthread_mutex_destroy(&t->mutex);
-    delete t;
-  }
+  if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
+}
+
+// Lets the thread through its start gate, to run fn or, with cancel, to end without running it.
+// No effect when the gate is already open. The caller holds t->mutex.
+void openGate(ThreadHandle* t, bool cancel) {
+  if (t->started) return;
+  t->started = true;
+  t->cancelled = cancel;
+  pthread_cond_broadcast(&t->cond);
+}
+
+// True for the first caller only, which must then join or detach the pthread. The caller holds
+// t->mutex.
+bool claimPthread(ThreadHandle* t) {
+  bool first = !t->claimed;
+  t->claimed = true;
+  return first;
 }
 
 void* threadMain(void* p) {
@@ -111,19 +136,11 @@
   t->fn = fn;
   t->arg = arg;
   t->id = allocateId();
-  pthread_mutex_init(&t->mutex, nullptr);
-  pthread_condattr_t ca;
-  pthread_condattr_init(&ca);
-  pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-  pthread_cond_init(&t->cond, &ca);
-  pthread_condattr_destroy(&ca);
   // Everything the new thread reads is set before this call. If it fails, no thread exists to drop
   // its reference, so the block is freed directly instead of through release.
   int err = pthread_create(&t->thread, nullptr, threadMain, t);
   if (err != 0) {
     std::fprintf(stderr, "createThreadSuspended: pthread_create failed: %s\n", std::strerror(err));
-    pthread_cond_destroy(&t->cond);
-    pthread_mutex_destroy(&t->mutex);
     delete t;
     return nullptr;
   }
@@ -133,10 +150,7 @@
 void resumeThread(ThreadHandle* t) {
   if (!t) return;
   pthread_mutex_lock(&t->mutex);
-  if (!t->started) {
-    t->started = true;
-    pthread_cond_broadcast(&t->cond);
-  }
+  openGate(t, false);
   pthread_mutex_unlock(&t->mutex);
 }
 
@@ -168,8 +182,7 @@
   pthread_mutex_lock(&t->mutex);
   // Claimed under the mutex, since joining one pthread twice is undefined; a later or parallel
   // caller skips the join and still gets the exit code.
-  bool doJoin = !t->joined && !t->detached;
-  t->joined = true;
+  bool doJoin = claimPthread(t);
   uint32_t code = t->exitCode;
   pthread_mutex_unlock(&t->mutex);
   // The thread has left its function; pthread_join only reaps it.
@@ -181,28 +194,15 @@
 void closeThread(ThreadHandle* t) {
   if (!t) return;
   pthread_mutex_lock(&t->mutex);
-  if (!t->started) {
-    // Never resumed: let it leave at the gate instead of waiting forever.
-    t->started = true;
-    t->cancelled = true;
-    pthread_cond_broadcast(&t->cond);
-  }
-  bool doJoin = false;
-  bool doDetach = false;
+  // If never resumed, let it leave at the gate instead of waiting forever.
+  openGate(t, true);
   // The pthread is given back once: joined if it has ended, otherwise detached. A thread just let
   // out at the gate has not ended yet, so it is detached.
-  if (!t->joined && !t->detached) {
-    if (t->ended) {
-      doJoin = true;
-      t->joined = true;
-    } else {
-      doDetach = true;
-      t->detached = true;
-    }
-  }
-  pthread_mutex_unlock(&t->mutex);
-  if (doJoin) pthread_join(t->thread, nullptr);
-  if (doDetach) pthread_detach(t->thread);
+  bool mine = claimPthread(t);
+  bool ended = t->ended;
+  pthread_mutex_unlock(&t->mutex);
+  if (mine && ended) pthread_join(t->thread, nullptr);
+  if (mine && !ended) pthread_detach(t->thread);
   release(t);
 }
 
